The end-to-end round trip through Calc sends a table of a single row, with one specially formatted cell. A row that gets lost or swapped on the way cannot show up. A look that spreads to other cells goes mostly unnoticed, because after the return trip the first cell is the only one whose look is compared. Please have the round trip carry a table of two rows with two differently formatted cells, one bold and one not. It should check the texts of both rows in both directions, and that the unformatted cells come back black on white and not bold.

The test writes a layout of one row and six columns, marks its first cell with `kMarked`, and sends the block through Calc and back. On the way out it expects `fromCalc.rows` to be 1, compares six texts, checks the look of `attrs[0]` and checks that `attrs[1]` is not bold. On the way back it compares row 0 with `kTexts` and only `attrs[0][0]` with a `CellAttr`. These are sound checks, but the table is too small to say much about structure.

With one row, the row dimension carries no information. Suppose the HTML written or read for a table kept only its first row. The present table has nothing in a second row to lose, so six columns and one row is still the right answer and the test passes. The same holds for looks: if the yellow background of the first cell also reached the third cell, nothing would object, because the third cell's look is not examined in either direction.

I make the table two rows high. The second row holds the same six texts in reverse order, which brings two benefits. Every text in it has already crossed in the first row, so I add no new assumption about how Calc treats some other number-like string. And since the rows differ in every column, a swapped or repeated row fails the text comparison. For example, `"=1+1"` now stands at column 5 of row 0 and at column 0 of row 1. In the block copied from Calc that second position is index 6, where the present test expects no cell at all.

The second formatted cell is the last one, column 5 of row 1, at index 11 of the block. It gets `kUnbold`: blue on light green, 28 pt, not bold. Colours are stored as 0x00BBGGRR, so 0xFF0000 is blue here, while `kMarked` has red as 0x0000FF; between them a mix-up of the colour bytes shows at either end. Leaving it not bold separates emphasis from colour and size, which `kMarked` always carries together. I keep 28 pt on purpose, because the test already relies on that size coming back as 24 through the HTML scale. The look expected in the written file is therefore 0xFF0000 on 0xC0FFC0, 24 pt, not bold.

For the cells without a look of their own, I check different things at the two stages. In the block read from Calc I check only that every cell after the first is not bold. That HTML reader treats an attribute the HTML does not give as unknown, so a colour there may not mean anything. In the written file every attribute has a value: either the colour that crossed, or the table's default where nothing was known. The default cell is black on white, and the cells start out that way, so I expect `kBlack`, `kWhite` and not bold for the ten unformatted cells. I do not compare their size, because it depends on the table's own size and on the rounding of the HTML scale.

A second test function, or a data-driven one with a row per table, would also work. Each case would have to start the window manager, the editor and Calc again, though, and that start-up probably takes most of the run. One larger table covers the old ground and the new in a single session, since the first row and its marked cell stay exactly as they are.

Two details need care. The layout text has to announce two rows in its first line and then supply two lines of texts, which I take to be the format's rule, as the single row works the same way today. The attribute table is indexed by column first, so the last cell is `attrs[5][1]` there, while the clipboard block goes row by row; I use its `text` and `index` functions rather than repeating the arithmetic.

What the test should pin down is then clear: two rows and six columns from Calc, the texts of both rows in both directions, both looks in both directions, and no look on the remaining cells of the written file. In the two loops over looks, a failure should name the cell, because a bare line number would not tell which one went wrong. The comments that speak of six cells and of the first cell's look have to change as well.

@@ -22,8 +22,13 @@
 
 namespace {
 
-const QStringList kTexts{"00", "010", "1e3", "1/2", "-", "=1+1"};
-const CellAttr kMarked{0x0000FF, 0x00FFFF, 28, true}; // bold red on yellow, 28 pt
+// The table's two rows: the same texts, the second time in reverse, so that a row lost or
+// swapped shows.
+const QList<QStringList> kRows{QStringList{"00", "010", "1e3", "1/2", "-", "=1+1"},
+                               QStringList{"=1+1", "-", "1/2", "1e3", "010", "00"}};
+// The looks of the first and the last cell; the others look as the table makes them.
+const CellAttr kMarked{0x0000FF, 0x00FFFF, 28, true};  // bold red on yellow, 28 pt
+const CellAttr kUnbold{0xFF0000, 0xC0FFC0, 28, false}; // blue on light green, 28 pt
 
 // Calc with a profile of its own that asks nothing at its first start.
 struct Calc {
@@ -127,8 +132,10 @@
         {
             auto layout = std::make_unique<Layout>();
             readLayout(layout->grid, layout->props, layout->attrs,
-                       QStringList{"縦,1,520,9", "横,6,1040,9", kTexts.join(u',')});
+                       QStringList{"縦,2,520,9", "横,6,1040,9", kRows[0].join(u','),
+                                   kRows[1].join(u',')});
             layout->attrs[0][0] = kMarked;
+            layout->attrs[5][1] = kUnbold;
             QStringList lines;
             writeLayout(layout->grid, layout->props, layout->attrs, lines);
             saveTextFile(editor.dataFolder + "keyStr1.txt", lines);
@@ -137,7 +144,7 @@
         Calc calc;
         QVERIFY2(calc.start(), "Calc did not start");
 
-        // The editor's six cells to Calc.
+        // The editor's twelve cells to Calc.
         editor.clickOn(keyCell(0));
         editor.clickOn(kRead);
         editor.clickOn(QPoint(30, 20));
@@ -146,7 +153,7 @@
         QVERIFY(clipboard("TARGETS").contains("application/x-padwright-cells"));
         QVERIFY(calc.paste());
 
-        // What Calc holds, as it copies it: the same texts, the first cell's look.
+        // What Calc holds, as it copies it: the same texts, the looks of the first and last cell.
         calc.key("ctrl+a");
         calc.key("ctrl+c");
         const QByteArray html = clipboardHtmlTable();
@@ -154,14 +161,20 @@
         QVERIFY(!clipboard("TARGETS").contains("application/x-padwright-cells"));
         const CellBlock fromCalc = cellsFromHtml(QString::fromUtf8(html));
         QCOMPARE(fromCalc.cols, 6);
-        QCOMPARE(fromCalc.rows, 1);
-        for (int c = 0; c < 6; ++c)
-            QCOMPARE(fromCalc.texts[static_cast<std::size_t>(c)], kTexts[c]);
+        QCOMPARE(fromCalc.rows, 2);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 6; ++c)
+                QCOMPARE(fromCalc.text(c, r), kRows[r][c]);
         QCOMPARE(fromCalc.attrs[0].fontColor, kMarked.fontColor);
         QCOMPARE(fromCalc.attrs[0].backColor, kMarked.backColor);
         QVERIFY(fromCalc.attrs[0].bold);
         QCOMPARE(fromCalc.attrs[0].fontSize, 24); // 28 pt is the HTML scale's 6: 24 pt
-        QVERIFY(!fromCalc.attrs[1].bold);
+        const CellAttr &last = fromCalc.attrs[fromCalc.index(5, 1)];
+        QCOMPARE(last.fontColor, kUnbold.fontColor);
+        QCOMPARE(last.backColor, kUnbold.backColor);
+        QCOMPARE(last.fontSize, 24);
+        for (std::size_t i = 1; i < fromCalc.attrs.size(); ++i)
+            QVERIFY2(!fromCalc.attrs[i].bold, qPrintable(QString("bold: cell %1").arg(i)));
 
         // And back into the editor over cleared cells, then written.
         editor.clickOn(QPoint(30, 20));
@@ -176,8 +189,21 @@
             QTest::qWait(100);
         QVERIFY(QFile::exists(written));
         const auto back = readKeyFile(written);
-        QCOMPARE(back->grid.rowCells(0), kTexts);
+        QCOMPARE(back->grid.rowCount(), 2);
+        QCOMPARE(back->grid.rowCells(0), kRows[0]);
+        QCOMPARE(back->grid.rowCells(1), kRows[1]);
         QCOMPARE(back->attrs[0][0], (CellAttr{kMarked.fontColor, kMarked.backColor, 24, true}));
+        QCOMPARE(back->attrs[5][1], (CellAttr{kUnbold.fontColor, kUnbold.backColor, 24, false}));
+        // Neither look reached another cell.
+        for (std::size_t r = 0; r < 2; ++r) {
+            for (std::size_t c = 0; c < 6; ++c) {
+                if ((c == 0 && r == 0) || (c == 5 && r == 1))
+                    continue;
+                const CellAttr &other = back->attrs[c][r];
+                QVERIFY2(other.fontColor == kBlack && other.backColor == kWhite && !other.bold,
+                         qPrintable(QString("look: column %1, row %2").arg(c).arg(r)));
+            }
+        }
         QVERIFY(editor.close());
         qInfo("round trip with Calc: %lld ms", static_cast<long long>(timer.elapsed()));
     }
